The reconnect tests should also cover what surrounds a lost stream. Today they only ask whether the recording is still running while the server is away. The file it leaves is not read back, so a recording that stays "ok" but loses the outage would pass. No test has a second destination streaming when one server goes away, although destinations share an encoder. Please check that the finished recording is complete and holds pictures from the outage and after it. Please also check that a destination on another server keeps its stream while the lost one comes back.

The comment at the top of the file promises three things about a server that goes away: the destination tries again by itself, the recording goes on, and the server receives the stream again. The last promise is checked against evidence outside the window, because the test probes the second segment the server wrote and counts its video packets. The promise about the recording is weaker, since it rests on `w->recording && w->recording->ok`, which is the output's own opinion of itself.

That opinion can be wrong in a way that matters to an operator. `ok` says that the output is running and has not failed, but it says nothing about whether pictures still reach the file. Suppose the recording has reached 0.5 s when the server stops and 3 s when it is back, and suppose a fault in the shared conversion keeps every picture of that interval out of the file. The checks on `ok` still hold, and `culto.webm` has a hole of 2.5 s that the test does not notice.

The second gap concerns the other destinations. `Destination::start` takes a `SharedEncoding`, and the window keeps one for the recording and every destination, so a stream that fails and is rebuilt leaves and rejoins stages that others are using. That is the moment when a mistake in one branch could harm another. The reconnection cases here stream to a single destination, so they cannot show such harm.

For the recording I take two readings of its `videoTime`, which is the presentation time of the next video buffer. The first is taken just before `server.stop()` and the second just after `server.start()` has returned. The window's timer runs only inside `runUntil`, so no tick falls between a reading and the neighbouring server call. Pictures stamped from the first reading up to the second are therefore those fed while the server was away.

After the existing check on the server's second segment, the test presses the record button and waits until `w->recording` is empty. It then expects the status line to say "Grabación guardada correctamente", which is the text `recordingEndText` documents for a recording that finished. `decodeRecording` reads the file, and I ask for three things: both streams reach their end, at least one picture lies in the outage interval, and the last picture is later than the second reading.

With the example values, a file whose pictures stop at 0.5 s and resume at 3 s fails the interval check, because no time is at least 0.5 s and below 3 s. A file that ends at 2.9 s passes the interval check but fails the last one, because 2.9 s is not greater than 3 s. A healthy recording has many pictures in the interval and goes on for about two more seconds, since the test has already waited for the new stream to reach 60 frame durations.

I considered demanding an exact number of pictures, or no gap longer than some limit, and I reject both. Stopping and starting the server blocks the GUI thread, so ticks are skipped there, and a slow stage is allowed to drop its oldest pictures. A strict count would measure the speed of the machine. One picture from the outage is a modest demand, yet it separates a recording that went on from one that stalled.

For the second gap I add a case with two servers and two destinations. A single server would not do, because stopping it would take down both streams. The second server is built once the first is listening, so each gets a port of its own. Both destinations must be connected and have at least 15 frame durations of output time before anything is stopped, so the loss hits streams that are really running.

While the lost server is away, the case waits until the lost destination reaches attempt 3, as the existing case does. The other destination must then still hold the same `Output` object, be `ok`, and have no reconnection active. Comparing the pointer matters, because a stream that silently dropped and returned would show a different output or an active retry at that point. I also take its `sentBytes()` and wait for it to grow before the first server returns, which shows that encoded data still flows during the outage.

Then the lost server starts again, and the case waits for a second recording of its key and for a stream that is connected and advancing. The steady destination is checked once more at this point, because rejoining the shared encoder is as risky as leaving it. After `stopStreams()` both rows read "Detenido". The steady server must have exactly one file for its key; as the server writes one per publishing session, a hidden reconnection would leave two.

The timing needs some care on a busy machine. Everything that has to happen goes through `runUntil`, which returns as soon as its condition holds and allows 45 seconds by default. The pause in ticks while a server stops or starts also applies to the steady stream, but skipped ticks only leave a gap in its time stamps, so I make no claim about its picture count.

The cost is running time: the first case now decodes its recording, and the new case starts two server processes. I think that is acceptable, because the disk case already decodes a file in the same way. `std::any_of` calls for `<algorithm>`, which I include explicitly, and the comment at the top of the file has to mention the complete recording and the other destinations. The program itself needs no change. If one of these checks fails, it points to a real fault in how the outputs share their stages.

@@ -1,6 +1,7 @@
 // A destination whose server goes away and comes back while the window
 // streams and records: it waits and tries again by itself, the recording
-// goes on, and the server receives the stream again.
+// goes on and its file is complete, a destination on another server streams
+// on undisturbed, and the server receives the stream again.
 #include "WindowFixture.h"
 #include "output/OutputTestKit.h"
 #include "output/RtmpServer.h"
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 
 using sorvanta_test::DrivenWindow;
@@ -54,6 +56,7 @@
             return d.output && d.output->connected && d.output->videoTime >= 15 * Output::frameDurationNs;
         }));
         const qint64 logStart = output_test::logSize();
+        const guint64 recordedAtLoss = w->recording->videoTime;
 
         server.stop();
         QVERIFY(runUntil(*w.window, [&] { return d.status->text().startsWith(QString::fromUtf8("Reconectando…")); }));
@@ -64,6 +67,7 @@
         QVERIFY(w->recording && w->recording->ok);
 
         QVERIFY(server.start());
+        const guint64 recordedAtRestart = w->recording->videoTime;
         // Back within one step of the schedule: the attempt that was waited
         // for or under way when the server came back, or the next one. Told
         // by the attempts, not the clock, so a busy machine cannot change it.
@@ -97,6 +101,17 @@
             (second = output_test::probePackets(segments[1]),
              std::count_if(second.begin(), second.end(), [](const output_test::Packet& p) { return p.video; }) >= 5),
             10000);
+
+        // The recording's file holds pictures from the time the server was
+        // away and from after its return. How many depends on the machine.
+        w->recordButton->click();
+        QVERIFY(runUntil(*w.window, [&] { return !w->recording; }));
+        QCOMPARE(w->status->text(), QString::fromUtf8("Grabación guardada correctamente"));
+        const output_test::Decoded recorded = output_test::decodeRecording(files.filePath("culto.webm"));
+        QVERIFY(recorded.complete);
+        QVERIFY(std::any_of(recorded.frameTimes.begin(), recorded.frameTimes.end(),
+                            [&](guint64 time) { return time >= recordedAtLoss && time < recordedAtRestart; }));
+        QVERIFY(recorded.frameTimes.back() > recordedAtRestart);
     }
 
     void stopDuringTheWaitEndsTheRetries() {
@@ -119,6 +134,47 @@
         runFor(*w.window, 1500);  // longer than any wait of the schedule
         QVERIFY(!d.output && !d.retry.active);
         QCOMPARE(server.recordings("clave").size(), 1);  // the first session only
+    }
+
+    // Two destinations on two servers share one encoder: one server goes away
+    // and comes back, and the other destination keeps its connection.
+    void aLostServerLeavesTheOtherDestinationStreaming() {
+        output_test::RtmpServer lostServer(serverTemplate());
+        QVERIFY2(lostServer.started(), qPrintable(lostServer.log()));
+        output_test::RtmpServer steadyServer(serverTemplate());
+        QVERIFY2(steadyServer.started(), qPrintable(steadyServer.log()));
+        DrivenWindow w;
+        Destination& lost = w->destinations[1];
+        lost.server->setText(lostServer.url("rec"));
+        lost.key->setText("perdida");
+        lost.button->click();
+        Destination& steady = w->destinations[2];
+        steady.server->setText(steadyServer.url("rec"));
+        steady.key->setText("firme");
+        steady.button->click();
+        const auto streams = [](const Destination& d) {
+            return d.output && d.output->connected && d.output->videoTime >= 15 * Output::frameDurationNs;
+        };
+        QVERIFY(runUntil(*w.window, [&] { return streams(lost) && streams(steady); }));
+        const Output* const steadyOutput = steady.output.get();
+
+        lostServer.stop();
+        QVERIFY(runUntil(*w.window, [&] { return lost.retry.attempt >= 3; }));  // refused while the server is away
+        QVERIFY(steady.output.get() == steadyOutput && steady.output->ok);
+        QVERIFY(!steady.retry.active);
+        // Its server still gets data during the outage.
+        const guint64 sentSoFar = steady.output->sentBytes();
+        QVERIFY(runUntil(*w.window, [&] { return steady.output && steady.output->sentBytes() > sentSoFar; }));
+
+        QVERIFY(lostServer.start());
+        QVERIFY(runUntil(*w.window, [&] { return lostServer.recordings("perdida").size() == 2 && streams(lost); }));
+        QVERIFY(steady.output.get() == steadyOutput && steady.output->ok);
+        QVERIFY(!steady.retry.active);
+
+        w->stopStreams();
+        QCOMPARE(lost.status->text(), QString("Detenido"));
+        QCOMPARE(steady.status->text(), QString("Detenido"));
+        QCOMPARE(steadyServer.recordings("firme").size(), 1);  // one session from start to end
     }
 
     // The disk of the recording's folder fills while the window records:
